The throughput axis and the time axis each spell out the same steps for drawing a tick mark and its label, including the mark's opacity and pen width. A style change made for one axis can therefore miss the other. Keep that shared styling in one place, with the rendered picture unchanged.

Both tick loops do the same four things for every tick. They set a pen of ink_.label() at 0.8 opacity and width 2, draw the mark, switch the pen to plain ink_.label(), and draw the text into a box. Only the mark's endpoints, the box, the alignment and the label text differ between the axes. The opacity, the width and the switch back to the label pen are written twice, and nothing ties the two copies together. If someone changes the mark's width in one loop only, the axes stop matching and the compiler has no reason to complain.

I want one private member, drawTick, that takes those differing values and performs the four painter calls in their present order. Merging the two loops into one function would go further, but the axes differ in direction, box geometry and text source. Such a function would need an axis switch or several callables, and it would be harder to read than two short loops. The position arithmetic and the comments that explain each box therefore stay in the loops. The label goes in as a std::string, because both text functions already have their result passed through qText, so that conversion can move into drawTick too.

The geometry does not move. With plot.x at 220, a throughput tick draws its mark from x 204 to 220 and right-aligns its text in a box that ends at x 192. A time tick at x 1950 draws a mark 20 units long below the axis and centres its label in a box from x 1710 to 2190. The new calls pass exactly these endpoints and boxes. The box is now computed before the mark is drawn instead of after it, which has no effect because that computation does not touch the painter.

The label pen is still the last one set for each tick, so whatever is drawn next finds the same painter state, and an empty tick list still draws nothing. The alignment parameter is a Qt::Alignment, the type both loops already hand to drawText, so overload resolution does not change. The existing image tests render through chartPNGData and should pass as they are. A useful extra check would be to compare the decoded pixels before and after for both the light and the dark appearance, since the pens depend on the ink colour.

@@ -156,15 +156,23 @@
         painter_.setFont(font);
         for (const auto& tick : ticks) {
             const double y = plot.y + tick.position * plot.height;
-            painter_.setPen(pen(withOpacity(ink_.label(), 0.8), 2));
-            painter_.drawLine(at(plot.x - 16, y), at(plot.x, y));
-            painter_.setPen(ink_.label());
             // The box runs from the image's left edge to 28 units left of the axis and is two line
             // heights tall, centred on the tick, so right-aligned text ends 12 units beyond the
             // 16-unit tick mark and sits vertically centred on it.
             const QRectF box(0, qy(y) - lineHeight, plot.x - 28, 2 * lineHeight);
-            painter_.drawText(box, Qt::AlignRight | Qt::AlignVCenter, qText(text::speedText(tick.value)));
-        }
+            drawTick(at(plot.x - 16, y), at(plot.x, y), box, Qt::AlignRight | Qt::AlignVCenter,
+                     text::speedText(tick.value));
+        }
+    }
+
+    // One tick of either axis: the mark between two Qt points, slightly fainter than the text, and
+    // the label inside its box, in the font the caller has set.
+    void drawTick(const QPointF& from, const QPointF& to, const QRectF& box, Qt::Alignment alignment,
+                  const std::string& label) {
+        painter_.setPen(pen(withOpacity(ink_.label(), 0.8), 2));
+        painter_.drawLine(from, to);
+        painter_.setPen(ink_.label());
+        painter_.drawText(box, alignment, qText(label));
     }
 
     void drawTimeTicks(const Support::Rect& plot, const std::vector<Support::AxisTick>& ticks) {
@@ -174,13 +182,11 @@
         constexpr double kLabelWidth = 480;
         for (const auto& tick : ticks) {
             const double x = plot.x + tick.position * plot.width;
-            painter_.setPen(pen(withOpacity(ink_.label(), 0.8), 2));
-            painter_.drawLine(at(x, plot.y), at(x, plot.y - 20));
-            painter_.setPen(ink_.label());
             // Each label gets a fixed 480-wide box centred on its tick, starting 28 units below
             // the axis, which is 8 below the end of the 20-unit tick mark.
             const QRectF box(x - kLabelWidth / 2, qy(plot.y) + 28, kLabelWidth, lineHeight);
-            painter_.drawText(box, Qt::AlignHCenter | Qt::AlignTop, qText(Support::durationText(tick.value)));
+            drawTick(at(x, plot.y), at(x, plot.y - 20), box, Qt::AlignHCenter | Qt::AlignTop,
+                     Support::durationText(tick.value));
         }
     }
 
